Two tests of the tunnel against the fake kill-switch service reduce what the service recorded to a single true or false. These are the checks on stopping and IPv6 after a failed connect, and the check that a reconnect is prepared after its DISABLE. When one fails, the output should show the commands the service received and which expectation was broken, so the cause can be read without rerunning the test.

The checks after a failed connect already hold the evidence in `recorded`, but they throw it away before gtest can print it. The stop check compares two booleans, so a failure reads as false against true. Its text, "a launch that failed started nothing to stop", is attached in both directions. When `c.replaces` is false and the OPENVPN_STOP is missing, that text describes the opposite of what went wrong. The IPv6 check joins "some IPv6 command was found" and "it was UNBLOCK_IPV6" in one `EXPECT_TRUE`, so its failure does not say which half was false.

The reconnect test has the same weakness. Its callback passes on `ready && Recorded() == ...` as one bool. A false result may mean that the tunnel reported not prepared, that DISABLE had not arrived yet, or that another command was recorded beside it.

I keep the conditions and change how they are expressed. The commands after the last OPENVPN_START become a vector built from `started.base()`, which is the position just after that line. gmock's `Contains` and `Not` then check the vector and print it on failure, with a message that fits each direction. A `SCOPED_TRACE` with the whole recording covers the checks after it, because the order of earlier commands often explains a wrong ending. Streaming the recording onto the existing boolean checks would be shorter, but it would keep the misleading text and leave the reader to work out the relevant range. For the reconnect, the callback delivers a pair of the answer and the recording taken at that moment. Reading the recording after `Await` would be simpler, but it would weaken the test, since a DISABLE that arrived after the callback could then pass unnoticed.

Take a case with `replaces` false whose recording ends with the OPENVPN_START line followed by OPENVPN_STATUS. Today the failure shows false where true is expected. With the matcher it shows a vector holding only OPENVPN_STATUS and says that it should contain OPENVPN_STOP. If the last IPv6 command is BLOCK_IPV6, today's output is a failed boolean expression, while the new output sets BLOCK_IPV6 against UNBLOCK_IPV6. In the reconnect test, a callback that comes too early with `ready` true gives a plain false today. Afterwards the first check passes and the second prints an empty list where DISABLE is expected.

The edge cases keep their verdicts. If no OPENVPN_START was recorded, `started` is `rend()`, its base is the beginning, and the whole recording is searched, as now. If no IPv6 command exists, the comparison uses the words "no IPv6 command" and still fails without dereferencing the end iterator. If the callback never comes, `Await` reports that and yields an empty pair, so both reconnect checks fail too. The pair travels by value through `Awaited`, so the callback needs no reference to a local of the test.

@@ -311,14 +311,23 @@
     EXPECT_EQ(status.pid, 0u);
     EXPECT_EQ(ServiceStatus(), "STOPPED");
     const std::vector<std::string> recorded = Recorded();
+    SCOPED_TRACE("the service received " + ::testing::PrintToString(recorded));
     const auto started = std::find_if(recorded.rbegin(), recorded.rend(), [](const std::string& line) {
       return line.starts_with("OPENVPN_START");
     });
-    EXPECT_EQ(std::find(recorded.rbegin(), started, "OPENVPN_STOP") != started, !c.replaces)
-        << "a launch that failed started nothing to stop";
+    // The commands themselves, so that a failure prints them.
+    const std::vector<std::string> after_start(started.base(), recorded.end());
+    if (c.replaces) {
+      EXPECT_THAT(after_start, ::testing::Not(::testing::Contains("OPENVPN_STOP")))
+          << "a launch that failed started nothing to stop";
+    } else {
+      EXPECT_THAT(after_start, ::testing::Contains("OPENVPN_STOP"))
+          << "the OpenVPN that was started must be stopped";
+    }
     const auto ipv6 = std::find_if(recorded.rbegin(), recorded.rend(),
                                    [](const std::string& line) { return line.ends_with("BLOCK_IPV6"); });
-    EXPECT_TRUE(ipv6 != recorded.rend() && *ipv6 == "UNBLOCK_IPV6");
+    EXPECT_EQ(ipv6 == recorded.rend() ? "no IPv6 command" : *ipv6, "UNBLOCK_IPV6")
+        << "the last word on IPv6 lets it go";
     testing::Disconnect(*tunnel);
   }
 }
@@ -467,11 +476,15 @@
   env.open_firewall_to_resolve = true;
   auto tunnel = Tunnel::Create(locations_, env);
   SetKillSwitch(*tunnel, true);
-  Awaited<bool> prepared;
+  // The answer and what the service had received when it came, kept apart so that a
+  // failure tells which of the two was wrong.
+  Awaited<std::pair<bool, std::vector<std::string>>> prepared;
   tunnel->PrepareKillSwitchForReconnect([this, done = prepared.Callback()](bool ready) {
-    done(ready && Recorded() == std::vector<std::string>{"DISABLE"});
+    done({ready, Recorded()});
   });
-  EXPECT_TRUE(prepared.Await("prepare")) << "prepared after its DISABLE, not before";
+  const auto [ready, received] = prepared.Await("prepare");
+  EXPECT_TRUE(ready) << "the kill switch is on: there is something to prepare";
+  EXPECT_THAT(received, ElementsAre("DISABLE")) << "prepared after its DISABLE, not before";
 }
 
 }  // namespace
